A new task that is still being typed survives only one kind of reload, `setUser` for the same user. `showHot` reloads the list too, even when the running task is on the list already on show, and the half-typed text is gone. Where the text does come back, the cursor jumps to its end and any selection is lost. The text is also put back when the same user's reload brings up a different list, where it does not belong. Reading the same user's same list again should leave the typing, cursor and selection as they were, and typing should not reappear in another list.

The text in an unlocked task box exists nowhere but in that box. It is not in the store until the user leaves the box, so any reload that clears the boxes destroys it unless somebody holds on to it. The comment in `setUser` says as much: `loadList` clears every box through each row's `setUser`, and the typing is therefore collected first and put back afterwards.

The weakness is where that care lives. Collecting and restoring both sit in `setUser`, while the clearing happens in `loadList`. `showHot` calls `loadList` directly, with nothing around the call that saves the boxes. The header promises that it shows the list and page of the task being timed, and the shell's page routes call it. Nothing in that promise suggests it may throw away a task somebody is typing.

The loss depends on the box not having been left before `showHot` runs. If the user clicks a control that takes the focus, the row has probably entered the text already. A route that leaves the focus alone would not do that, and I still have to check which routes behave that way. I don't want the panel's correctness to rest on the answer, since `setUser` already guards against the same situation.

The second fault is the test that decides whether to keep the typing. `setUser` compares only `user` with `m_user`, but the list being loaded comes from `todo::listOnShow`, which reads the store. If the stored choice has changed since the last load, the same user gets another list, and the saved text goes into whichever box of that list stands at the same position and is empty. Leaving that box would then probably enter the task there. This is rarer than the `showHot` case, but the outcome is worse than an empty box, because the task is filed in the wrong place.

The third fault is the cursor. `box->insert(text)` on an empty box leaves the cursor behind the inserted text. Somebody correcting a word in the middle finds the next letter at the end, and a selection about to be overwritten is no longer selected.

Take user `ann` on list `ann`, with `Call the printer` typed in row 4 and the cursor at position 5. Today a repeated `setUser("ann")` brings the text back with the cursor at 16, so an `x` typed next gives `Call the printerx`. With the new code the cursor returns to 5, and the same key gives `Call xthe printer`. If `showHot` runs instead and the running clock's list is also `ann`, the box is empty today, whereas the new code puts the text back with the cursor at 5.

I move the whole job into `loadList`, because that is the function that does the clearing and all three callers pass through it. The alternative is to repeat the save and restore around the call in `showHot`. That would copy the condition as well, and the next caller of `loadList` could forget it again. With the logic in one place, `setUser` goes back to setting names and titles and then loading.

By the time `loadList` runs from `setUser`, `m_user` already holds the new user, so it can't say who was there before. The rows can: their `root()` is still the user of the previous load until `loadList` sets it again, and `m_chain.prefix()` is still the previous list until `setPrefix`. I therefore compare both before anything is replaced. The prefix alone would almost do, but it is the user name with an optional `Job1` to `Job7` behind it, so a user named `annJob1` has an own list with the same prefix as the first job list of `ann`. Comparing the root as well keeps the present rule that another user's typing is not carried over.

When either comparison fails, the collection is empty and the boxes stay as the load leaves them. So moving to another list does not carry the text along, whether the move comes from `showHot` or from a changed stored choice. For `showHot` that matches what happens today. For a same-user `setUser` it is a deliberate difference: the typing is no longer dropped into a list it was not written for.

To restore a selection I need its direction as well as its range, since the cursor can stand at either end. I keep the cursor and an anchor, the anchor being the opposite end of the selection or the cursor itself when nothing is selected. With `the` selected from left to right in the example, the cursor is 8 and the anchor 5, and `setSelection(5, 3)` rebuilds that. Selected from right to left, the cursor is 5 and the anchor 8, and `setSelection(8, -3)` selects the same word with the cursor in front of it. Without a selection, `setCursorPosition` is enough.

The guards around the restore stay as they are. Only an unlocked box with text is collected, and the text goes back only into a box that is still unlocked and empty, so a task that locked meanwhile is not overwritten. I also keep restoring by box and not by node, because the keyboard focus belongs to the box, and the next key should continue the same text.

The restore comes after `batch.commit()` and after a possible `showRefusal()`, which is the order `setUser` has now. It writes nothing to the store itself, so a refused commit neither blocks it nor is affected by it. That matters most on a refusal: the user sees the notice and still has the text. Doing it after `showPage()` also means that the page buttons are worked out without the half-typed text, as they are on a reload today.

In `showHot` the stored page of the running task is applied after `loadList` returns. If that page hides the row being typed in, the text is already back in its box by then. Hiding a focused box should make it lose the focus, and the row then probably enters the task as it does whenever the user leaves; that is worth confirming, but even if it does not, the text is still in the box. If the page is the same, typing simply goes on.

A test should type into an unlocked row, place the cursor in the middle, start a clock on the same list and call `showHot`, then expect the text and the cursor position unchanged. A second one should repeat `setUser` with a selection made in each direction and compare the selected text and the cursor. A third should change the stored list between two `setUser` calls for the same user and expect the boxes of the new list to hold only what the store holds. The case of a different user should stay covered as well, with the typing not carried over.

@@ -4,7 +4,8 @@
  * row at that list's prefix, and layOut walks the chain to give each row its node. For each node,
  * layOut also writes the host, page and list of its row into the node's clock section. Row signals
  * come back here to move the page, pass on memos and timing, and lay the rows out again, and a
- * refused store write ends as a notice in the status label.
+ * refused store write ends as a notice in the status label. A task still being typed is in no
+ * store, so loadList itself carries it over when it reads the list on show again.
  */
 #include "todo/todo_panel.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vidorev {
 
 namespace {
@@ -46,6 +49,48 @@
 #else
     return QStringLiteral("\n");
 #endif
+}
+
+// A new task the user is still typing. It is not entered until they leave the box, so only the
+// box holds it, and a reload that clears the box has to put it back.
+struct Typing {
+    QLineEdit *box = nullptr;
+    QString text;
+    int cursor = 0;
+    // The other end of the selection; the same as cursor when nothing is selected.
+    int anchor = 0;
+};
+
+// What is being typed in the rows' boxes. A locked box holds an entered task, and an unlocked
+// box with no text has nothing to keep.
+std::vector<Typing> typingIn(const std::array<TaskRow *, TaskChain::kSlots> &rows) {
+    std::vector<Typing> typing;
+    for (const TaskRow *row : rows) {
+        QLineEdit *box = row->taskBox();
+        if (box->isReadOnly() || box->text().isEmpty())
+            continue;
+        Typing typed{box, box->text(), box->cursorPosition(), box->cursorPosition()};
+        // The cursor stands at either end of a selection, depending on which way it was made.
+        if (box->hasSelectedText())
+            typed.anchor = typed.cursor == box->selectionStart() ? box->selectionEnd()
+                                                                 : box->selectionStart();
+        typing.push_back(typed);
+    }
+    return typing;
+}
+
+// Puts the typing back as it was, cursor and selection included. It goes only into a box that is
+// still unlocked and empty, so a task that locked meanwhile is not overwritten.
+void putBack(const std::vector<Typing> &typing) {
+    for (const Typing &typed : typing) {
+        if (typed.box->isReadOnly() || !typed.box->text().isEmpty())
+            continue;
+        typed.box->insert(typed.text); // as typed: entered when the user leaves the box
+        if (typed.anchor == typed.cursor)
+            typed.box->setCursorPosition(typed.cursor);
+        else
+            typed.box->setSelection(typed.anchor, typed.cursor - typed.anchor);
+    }
 }
 } // namespace
 
@@ -175,14 +220,6 @@
 }
 
 void TodoPanel::setUser(const QString &user) {
-    // Read again for the same user (a clock changed from the tray or the away bar), the list
-    // keeps what is being typed into a new task's box: it is not entered until the user leaves.
-    std::vector<std::pair<QLineEdit *, QString>> typing;
-    // The comparison with m_user runs before m_user is replaced, so only a reload for the same
-    // user keeps the typing. An unlocked box with no text has nothing to keep.
-    for (TaskRow *row : m_rows)
-        if (user == m_user && !row->taskBox()->isReadOnly() && !row->taskBox()->text().isEmpty())
-            typing.emplace_back(row->taskBox(), row->taskBox()->text());
     m_user = user;
     m_frame->setTitle(QStringLiteral("To Do List for ") + user);
     m_frame->setAccessibleName(m_frame->title());
@@ -194,13 +231,9 @@
         m_listButtons[size_t(n)]->setAccessibleName(
             m_titles[size_t(n - 1)].isEmpty() ? jobListName(n) : m_titles[size_t(n - 1)]);
     }
-    // loadList clears every box through each row's setUser, which is why the typing was saved
-    // first. It goes back only into a box that is still unlocked and empty, so a task that locked
-    // meanwhile is not overwritten.
+    // Read again for the same user (a clock changed from the tray or the away bar), the list on
+    // show keeps what is being typed into a new task's box: loadList sees to that.
     loadList();
-    for (const auto &[box, text] : typing)
-        if (!box->isReadOnly() && box->text().isEmpty())
-            box->insert(text); // as typed: entered when the user leaves the box
 }
 
 void TodoPanel::chooseList(int index) {
@@ -219,6 +252,12 @@
     SettingsStore::Batch batch(m_services.store);
     m_status->hide();
     const QString prefix = todo::listOnShow(m_services.store, m_user);
+    // Each row's setUser below clears its box, so the typing is saved first. The chain and the
+    // rows still name the list and the user of the load before this one: typing is kept only when
+    // both are the same again, and never lands in another list. The prefix alone is not enough,
+    // because one user's job list can have the prefix of another user's own list.
+    const bool sameList = m_chain.prefix() == prefix && row(1)->root() == m_user;
+    const std::vector<Typing> typing = sameList ? typingIn(m_rows) : std::vector<Typing>();
     m_chain.setPrefix(prefix);
     const int index = todo::listIndex(m_user, prefix);
     // The title is the user's name for the own list, the stored title for a job list, and the bare
@@ -246,6 +285,9 @@
     m_helpFrame->hide();
     if (!batch.commit())
         showRefusal();
+    // The typing is no part of the batch: it comes back even when the store refused the load's
+    // writes.
+    putBack(typing);
 }
 
 // The head row's ident is set before the walk, and slot k takes the walk's k-th node, so the walk
@@ -360,6 +402,8 @@
         showRefusal();
         return;
     }
+    // When the running task is on the list already on show, a task being typed there is back in
+    // its box before the page moves.
     loadList();
     if (!setPage(todo::pageFromName(m_services.store.get(keys::kAppDiary, running, keys::kScroll,
                                                          todo::pageName(todo::Page::Top)))))
